On the diary's month selector, a year typed with a sign is misread. With the era before the common era showing, typing -50 and choosing a month searches the year 50 of the common era. After any typed year is taken, the field and era are left as typed, so they can name a year that is not the one searched, such as 40000 where 9999 is used. A leading minus or plus should choose the era, an unsigned year should keep the era shown, and the selector should then show the year actually used.

SyncMonth reads the year of the month selector from two controls: the number in control 20 and the era text in control 21. The present code passes the number through atol and negates it when the era text equals DiaryText(970). The comment beside it states the assumption behind this: the year field carries no sign, and the era supplies it.

Nothing in SyncMonth holds the user to that assumption. atol accepts a leading minus or plus, so a typed sign does reach the arithmetic, but what it does there depends on the era already showing. When the era text is not 970, -50 stays -50 and is right by luck. When it is 970, the negation turns -50 into 50, which is the opposite of what was typed. A plus has no effect at all, because atol("+50") is 50 and the era then negates it.

The second half of the problem is what the selector shows afterwards. When SyncMonth runs with fromControls set, it limits the year and casts it to y, but it never writes the result back. The calls that set controls 20 and 21 stand in the other branch, which serves a date coming from elsewhere. The month caption is refreshed on both paths, so the month is always truthful while the year may not be.

This goes beyond looks. I know that the events and planets pages build the month text of their printed headers from the panel's controls, 18 and 20 among them on the planets page and 21 on the events page. If the field says 40000 while the search ran for 9999, the printed heading probably names a year whose events are not the ones below it.

The rule I want is small. A sign in the year field decides the era by itself: minus means before the common era, plus means the common era. Without a sign, the era text decides as it does today. That keeps the ordinary inputs as they are, because 44 with text 970 is still -44, and 2027 with the other era text is still 2027. It also gives the user a way across the era boundary in both directions from the field alone.

Take the selector at May of the year -44, so the field holds 44 and the era text is 970. The user types -50 and chooses May. Under the present lines atol gives -50, the era negates it to 50, and y becomes 50, while the field still reads -50 beside the 970 text. Under the new lines TypedYear sees the sign and returns -50 untouched, YearInRange leaves it alone, and y becomes -50. ShowYearAndEra then writes 50 into control 20 and finds control 21 already right.

Take 40000 as the second input, typed with the common era showing while the date is in May 2020. Today the year is limited to 9999 and the field keeps 40000. Choosing May again compares 40000 with 9999, finds a difference and answers true, so OnCommand sets kSearchAgain for a month that has just been taken. With the new lines the field shows 9999 after the first choice, and the second choice compares equal and answers false.

To get that second result in every such case, I apply the limits before the comparison instead of after it. Otherwise a user who retypes 40000 would again cause a search of the same month. I limit the year in advance only when fromControls is set. When a date arrives from elsewhere, the field's content is only being compared with that date, and an empty field should keep counting as 0 there instead of passing for the year 1.

The equal case needs care too. Suppose the date is in May of the year -44 and the user types -44 and chooses May. Year and month match, so there is nothing to search, and false is the right answer. But the field would keep its minus sign, so ShowYearAndEra has to run before that return. m_date is still not touched on this path, which preserves the exact instant that the existing comment promises.

Year 0 keeps its present meaning. An empty field, a lone sign or 0 all come out of atol as 0, and the limits turn that into 1. The difference is that the selector now says so: control 20 shows 1 and control 21 shows text 969. If the era was 970 before, it visibly changes, which is honest, since the year 1 of the common era is what gets used. Treating an empty field as no change would be another reasonable policy, but it would alter which month is searched, and I leave that alone.

I considered stripping the sign, so that the era text always wins. It would be simpler, but it would break the case that works today, where -50 with the common era showing means 50 before it, and it would leave the user without a way over the boundary through this field. Rejecting signed input with a message is heavier still and does not fit a panel that silently limits years already.

The reading, the limits and the writing go into three small functions in the unnamed namespace: TypedYear, YearInRange and ShowYearAndEra. They need only PanelText and SetPanelText, which are public on CDiaryPanel, so the class declaration stays as it is. ShowYearAndEra serves both paths, so a year taken from the field and a year taken from a date are displayed by the same code. It writes a control only when the text differs, which avoids redrawing a field that is already correct.

There is one side effect to consider. If control 20 is an edit control, setting its text from within the month button's command probably sends a change notice to the panel. The path for incoming dates already writes the same two controls through the same call, so this is no new kind of event. The writes also happen only when the typed text needs correcting, so ordinary years cause none.

A test should set controls 20 and 21, choose a month, and check both the date and the two texts. The cases worth pinning down are -50 under text 970, +50 under text 970, an unsigned 44 under text 970, and -50 under text 969. It should also cover 40000 and -5000, which must show 9999 and 4713, and 0, which must show 1 with text 969. Finally it should type the current year with a sign, choose the current month, and expect a tidied field, an unchanged m_date and no new search.

@@ -1,5 +1,6 @@
 // QVGUI::CDiaryDialog and CDiaryPanel: the sky diary dialog, its month and year, its pages,
-// the sky window's observer, date and zone, and the buttons.
+// the sky window's observer, date and zone, and the buttons. A year typed with a sign in the
+// month selector chooses its own era.
 #include "DiaryPanel.h"
 
 #include "DaylightSaving.h"
@@ -52,6 +53,40 @@
 // finder set later stays until the next SetDiaryFeatureFinder.
 DiaryFeatureFinder g_featureFinder = &CatalogueFinder;
 
+// The years the month selector takes, as the year pages clamp their fields: 1..9999, or
+// 1..4713 before the common era. A year before the common era is negative here.
+constexpr long kLatestPanelYear = 9999;
+constexpr long kEarliestPanelYear = -4713;
+
+// TypedYear: the year that the selector's year field (20) and era text (21) give together.
+// A sign typed in the field decides the era by itself: -44 is before the common era and +44
+// is of it, whatever era is shown. Without a sign the era text decides, so a field of 44 with
+// text 970 is read as -44. An empty field gives 0.
+long TypedYear(CDiaryPanel& panel) {
+    const std::string text = panel.PanelText(20);
+    const long year = std::atol(text.c_str());
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool hasSign = first != std::string::npos && (text[first] == '-' || text[first] == '+');
+    if (hasSign) return year;
+    return panel.PanelText(21) == DiaryText(970) ? -year : year;
+}
+
+// YearInRange: the nearest year that the selector takes. There is no year 0: it becomes 1.
+long YearInRange(long year) {
+    if (year > kLatestPanelYear) return kLatestPanelYear;
+    if (year < kEarliestPanelYear) return kEarliestPanelYear;
+    return year == 0 ? 1 : year;
+}
+
+// ShowYearAndEra: the year field shows the year without a sign and the era text its era. A
+// control that already shows the right text is not written again.
+void ShowYearAndEra(CDiaryPanel& panel, short year) {
+    const std::string number = DiaryFormat(6211, "i", std::abs(int(year)));
+    if (panel.PanelText(20) != number) panel.SetPanelText(20, number);
+    const std::string era = DiaryText(year < 0 ? 970 : 969);
+    if (panel.PanelText(21) != era) panel.SetPanelText(21, era);
+}
+
 }  // namespace
 
 void SetDiaryFeatureFinder(DiaryFeatureFinder finder) { g_featureFinder = finder; }
@@ -314,7 +349,9 @@
             return TRUE;
         case kMonthButton:
             // SyncMonth answers false when the chosen month and year are already those of m_date,
-            // so choosing the same month again starts no search.
+            // so choosing the same month again starts no search. The year is compared as the
+            // selector takes it, within its limits and with a typed sign read as the era; the
+            // year field and the era then show that year in either case.
             if (SyncMonth(true)) {
                 m_changed |= kSearchAgain;
                 if (m_hWnd) PostMessage(WM_COMMAND, kRefresh, 0);
@@ -426,29 +463,34 @@
     CWnd* yearField = FindControl(kYearEdit);
     CWnd* eraField = FindControl(kEraText);
     if (months == nullptr && yearField == nullptr && eraField == nullptr) return false;
-    long year = std::atol(PanelText(20).c_str());
-    // The year field carries no sign; the era text supplies it. A field of 44 with text 970 is
-    // read as -44, the form in which CalendarOf's year is compared below.
-    if (PanelText(21) == DiaryText(970)) year = -year;
+    // Years before the common era are negative, the form in which CalendarOf's year is compared
+    // below.
+    long year = TypedYear(*this);
+    // A typed year is limited before the comparison: 40000 stands for 9999, and choosing the same
+    // month of 9999 again is no change. For a date from elsewhere the field is only compared, and
+    // an empty one must not pass for the year 1.
+    if (fromControls) year = YearInRange(year);
     const long month = months ? months->GetCurrentItem() + 1 : 0;
     // When nothing changed, m_date keeps its exact instant instead of being moved to the first of
-    // the month, and the callers start no search.
-    if (year == y && month == m) return false;
+    // the month, and the callers start no search. The field may still hold a sign or a year
+    // outside the limits, so it is put right here too.
+    if (year == y && month == m) {
+        ShowYearAndEra(*this, y);
+        return false;
+    }
     if (fromControls) {
         if (month < 1 || month > 12) return false;
-        // As the year pages clamp their fields: 1..9999, or 1..4713 before the common era.
-        if (year > 9999) year = 9999;
-        if (year < -4713) year = -4713;
-        if (year == 0) year = 1;
         // The limits above come before this cast, because a typed year such as 40000 does not fit
         // a short.
         y = static_cast<short>(year);
         m = static_cast<short>(month);
     } else {
         if (months) months->SetCurrentItem(m - 1);
-        SetPanelText(20, DiaryFormat(6211, "i", std::abs(int(y))));
-        SetPanelText(21, DiaryText(y < 0 ? 970 : 969));
-    }
+    }
+    // Both ways end with the year that is really used on show: a typed -44 becomes 44 with the
+    // era of text 970, and 40000 becomes 9999. The pages take the month of their printed headers
+    // from these controls.
+    ShowYearAndEra(*this, y);
     if (months) {
         char caption[256] = {};
         // The caption is the button's own item text. If it has none, the month's string is used:
